The test of the side-by-side comparison from 2027 covers a single household, one that does better under the old rules, and it never says which rule set the contract itself is under. A comparison that went wrong for an existing contract under the old rules, or that always named the old rules as the better ones, would go unnoticed. The test should also cover a household that gets more under the new rules, and check both households with a contract under either rule set. Advisers rely on this table before a new contract is concluded.

The present test builds one household from ledig(2027, 12000), gives it two children born in 2019 and 2021 and an own contribution of 120 euros, and looks for three amounts in the allowances row. It then requires the sentence that the old rules pay more, and the warning. Nothing in the body sets Foerderrecht, so the record is under whatever ledig picks for 2027, which is probably the reform's rules. The other choice is not exercised here.

That matters because the two sides are not computed alike. Haushaltsrechnung.h says that the side of the record's own rule set is the record itself, while the other side is computed from the inputs with the report split's contributions given. Swapping the record's rule set therefore swaps which side is taken over and which is computed anew. A mistake in that assignment, such as putting the record on the reform's side in every case, would stay hidden as long as the test uses one rule set only.

The second gap is the sentence about the better rule set. The test only asks that it is present for a household where the old rules win. A report that printed this sentence unconditionally would pass. I need a household where the new rules pay more, and there the same sentence has to be absent.

I turn the test into a data-driven one with four rows: two households, each under both rule sets. This keeps one body for the checks, so every row also goes through the warning check and the closing check on the individually chosen contribution. Separate test functions would repeat the extraction of the allowances row. A bool column for the rule set is enough, since there are only two, and it needs no metatype consideration for the enum.

The expected amounts follow from the tables in ZulagenRecht.h. For the family, the old rules grant 175 plus twice 300, which is 775, because 120 euros is above the 60 euro floor and 4 % of 12000 less the full allowances is negative. The new rules grant half of 120, which is 60, plus 120 per child, which makes 300. The difference is -475. Today these three amounts are checked once. With the new rows they are expected for the contract under the old rules as well, with the same sentence.

For the second household I take the same income without children and an own contribution of 1200 euros. The old rules ask for 4 % of 12000 less 175, that is 305 euros, so the full 175 is granted. The new rules grant 180 on the first 360 euros and a quarter of the remaining 840, which is 210, so 390 in total. The difference is 215 in favour of the new rules. An income of 12000 probably leaves no tax to save. Even if it did, the new rules have both the higher allowance and, at this contribution, a deduction at least as large, so the old rules cannot come out ahead.

I avoid 1800 euros for this household, because Vergleich.h names that as the minimum mode's contribution under the new rules. A given amount that coincides with it would make the closing check on the individual contribution less telling. I also do not require the exact wording for the case where the new rules win. The test knows the text only for the old rules, so I compare the presence of that sentence with the expected outcome. Likewise I look for 215,00 without assuming whether a plus sign precedes it.

The family's checks stay as strict as they are: the three amounts with their unit, the negative sign of the difference and the sentence are still demanded, only now from columns. The slot list needs the data function, and the comment at the top of the file should say that the comparison holds for a record under either rule set. What the rows pin down is that the table depends on the household and its contribution, and not on the rule set the report itself follows.

@@ -1,6 +1,7 @@
 // The report in the years after 2010: the texts that name a year, the
 // surcharge note by the year's rule, the career-starter bonus, the notices and
-// from 2027 both rule sets side by side with the warning before a new contract.
+// from 2027 both rule sets side by side, whichever of them the record is under,
+// with the warning before a new contract.
 #include "HTML_Ausgabe.h"
 #include "Haushaltsrechnung.h"
 #include "Zahlformat.h"
@@ -49,6 +50,7 @@
     void soliHinweisNachDemRechtDesJahres();
     void berufseinsteigerBonus_data();
     void berufseinsteigerBonus();
+    void vergleichAb2027_data();
     void vergleichAb2027();
 };
 
@@ -140,15 +142,49 @@
     QVERIFY2(t.indexOf(satz, extra) > extra, qPrintable(t.mid(extra, 800)));
 }
 
-// The household for which the old rules pay most: the table shows both sides,
-// the difference and the sentence which pays more.
+// A household for which the old rules pay more and one for which the new rules
+// do, each with the record under either rule set.
+void TstBerichtJahre::vergleichAb2027_data()
+{
+    QTest::addColumn<bool>("neuesRecht");
+    QTest::addColumn<int>("kinderzahl");
+    QTest::addColumn<double>("eigenbeitrag");
+    QTest::addColumn<QString>("bisher");
+    QTest::addColumn<QString>("neu");
+    QTest::addColumn<QString>("differenz");
+    QTest::addColumn<bool>("bisherHoeher");
+    // 175 + 2 * 300 against 60 + 2 * 120
+    QTest::newRow("zwei Kinder, Vertrag nach neuem Recht")
+        << true << 2 << 120.0 << QStringLiteral("775,00") << QStringLiteral("300,00")
+        << QStringLiteral("-475,00") << true;
+    QTest::newRow("zwei Kinder, Vertrag nach bisherigem Recht")
+        << false << 2 << 120.0 << QStringLiteral("775,00") << QStringLiteral("300,00")
+        << QStringLiteral("-475,00") << true;
+    // 175 against 50 % of 360 + 25 % of 840
+    QTest::newRow("ohne Kinder, Vertrag nach neuem Recht")
+        << true << 0 << 1200.0 << QStringLiteral("175,00") << QStringLiteral("390,00")
+        << QStringLiteral("215,00") << false;
+    QTest::newRow("ohne Kinder, Vertrag nach bisherigem Recht")
+        << false << 0 << 1200.0 << QStringLiteral("175,00") << QStringLiteral("390,00")
+        << QStringLiteral("215,00") << false;
+}
+
+// The table shows both sides, the difference and the sentence which pays more.
 void TstBerichtJahre::vergleichAb2027()
 {
+    QFETCH(bool, neuesRecht);
+    QFETCH(int, kinderzahl);
+    QFETCH(double, eigenbeitrag);
+    QFETCH(QString, bisher);
+    QFETCH(QString, neu);
+    QFETCH(QString, differenz);
+    QFETCH(bool, bisherHoeher);
     TEingaben e = ledig(2027, 12000);
-    e.Kinderzahl = 2;
+    e.Foerderrecht = neuesRecht ? TFoerderrecht::Neu : TFoerderrecht::Bisher;
+    e.Kinderzahl = kinderzahl;
     e.KindGebJahr[0] = 2019;
     e.KindGebJahr[1] = 2021;
-    e.EigenbeitragVorgabe1 = 120;
+    e.EigenbeitragVorgabe1 = eigenbeitrag;
     const TBericht b = bericht(e);
     const qsizetype kopf = b.Text.indexOf(Vergleichskopf);
     QVERIFY(kopf > 0);
@@ -157,10 +193,10 @@
     QVERIFY(zulagen > 0);
     const QString zeile =
         abschnitt.mid(zulagen, abschnitt.indexOf(QStringLiteral("</tr>"), zulagen) - zulagen);
-    QVERIFY2(zeile.contains(QStringLiteral("775,00&#160;Euro")), qPrintable(zeile));
-    QVERIFY2(zeile.contains(QStringLiteral("300,00&#160;Euro")), qPrintable(zeile));
-    QVERIFY2(zeile.contains(QStringLiteral("-475,00&#160;Euro")), qPrintable(zeile));
-    QVERIFY(abschnitt.contains(QStringLiteral("för&shy;dert das bisherige Recht um")));
+    for (const QString& wert : {bisher, neu, differenz})
+        QVERIFY2(zeile.contains(wert + QStringLiteral("&#160;Euro")), qPrintable(zeile));
+    QCOMPARE(abschnitt.contains(QStringLiteral("för&shy;dert das bisherige Recht um")),
+             bisherHoeher);
     QVERIFY(abschnitt.contains(Warnung));
     // a given contribution is shown as given, though the minimum mode is on
     QVERIFY(e.MinBeitrag);
